A numeric setting can adopt a number from another printer that lies outside its own range. Once it has, the model refuses that same number when it is sent back. With a range of 0 to 100 and an adopted 5000, setting 5000 again fails with "Expected a number from 0 to 100", although the setting holds exactly that. Anyone who reads a value and writes it back unchanged gets an error. Setting or checking a number that the setting currently holds should succeed, from a request or as people's text. Any other number must still respect the range.

The range of a number lives in its `SettingSpec`, and `JudgeNumber` refuses anything below `spec.lowest` or above `spec.highest`. `Adopt` is the deliberate exception: it widens the range on a copy of the spec, so a setting limited to 0 to 100 can end up holding 5000. The spec stored with the setting keeps its narrow range, and `Set`, `SetFromText` and `Check` all judge against that stored spec. None of them passes on what the setting holds, so the judging code cannot tell the setting's own value from an arbitrary number that is too large.

The result is a model that contradicts itself: it reports 5000 and then refuses 5000. This matters because reading and writing back is ordinary use. The settings view passes text to `SetFromText`, and the lists view and the control file vet text with `Check`, so an untouched field that is submitted along with others would probably be reported as wrong. The same applies to a request that sends back the value it has just read.

The simplest alternative is to let `Adopt` keep the widened spec. That would make the setting accept almost any 32-bit number from then on, so a request for 7000 would pass on a setting meant for 0 to 100. Stretching the stored range just far enough to include 5000 has a milder form of the same fault, because 101 to 4999 would become valid, and the message would name a range that the setting does not really have. I want exactly one extra number to pass, and I want the spec to stay as it is.

So I give the judging functions a `held` argument, which is the value that the setting has now. `JudgeNumber` first requires that the whole text parses, then builds the canonical text, and accepts it if the number is in range or if that text equals `held`. Comparing canonical text is enough because a number is stored in that same form. `Set`, `SetFromText` and `Check` pass `setting.value`. On `JudgePeoplesText` the argument defaults to an empty view, so a judgement made without a present value stays strictly within the range of the spec it is given. An empty `held` can never match, since `std::to_string` never gives empty text.

Take the range 0 to 100 with 5000 held. Today `SetFromText` with "5000" parses the number 5000, finds it greater than `spec.highest`, and returns "Expected a number from 0 to 100". With the new condition the range test still fails, but the canonical text "5000" equals `held`, so the value is taken and the returned problem is empty. The text "05000" passes as well and is stored as "5000", in line with how "007" becomes "7". The text "5001" matches neither condition and gets the same message as today.

The exception lasts only as long as the value does. If the setting goes from 5000 to 50, `held` becomes "50" and a later "5000" is refused again. I think that is right: the point is that writing back what was read must not fail, and moving to a number outside the range is still a change that the range should govern. It also lets `Check`, which is static and sees only the `Setting`, give the same answer as `SetFromText`.

The other kinds are unaffected, because `Judge` hands `held` to `JudgeNumber` alone. Text that does not parse completely, such as "5000x", still fails before any comparison with `held`. The comment above `Adopt` says that a later `Set` is judged against 0 to 100, which would no longer be the whole truth, so it has to mention the held number.

A test should adopt 5000 on a setting with a range of 0 to 100, then expect an empty problem for "5000" from `Check`, from `SetFromText` and from `Set` with `binary` false. It should expect the range message for "5001", and for "5000" once the setting has been changed to 50.

@@ -63,22 +63,27 @@
 };
 
 // from_chars must consume the whole text, so empty text, a leading '+', spaces, trailing
-// characters and anything past int64 all fail, as does a value outside the inclusive range. The
-// stored form is canonical, so "007" with a range of 0 to 10 is stored as "7".
-Judgement JudgeNumber(const SettingSpec& spec, std::string_view text) {
+// characters and anything past int64 all fail. A value outside the inclusive range fails too,
+// unless it is the one that the setting already holds: Adopt takes numbers from beyond the range,
+// and writing back what was read must not be refused. The stored form is canonical, so "007" with
+// a range of 0 to 10 is stored as "7", and `held` can be compared as text.
+Judgement JudgeNumber(const SettingSpec& spec, std::string_view text, std::string_view held) {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < spec.lowest ||
-        number > spec.highest) {
-        return {{}, fmt::format("Expected a number from {} to {}", spec.lowest, spec.highest)};
-    }
-    return {std::to_string(number), {}};
+    if (error == std::errc() && end == text.data() + text.size()) {
+        std::string canonical = std::to_string(number);
+        const bool inRange = number >= spec.lowest && number <= spec.highest;
+        if (inRange || canonical == held) return {std::move(canonical), {}};
+    }
+    return {{}, fmt::format("Expected a number from {} to {}", spec.lowest, spec.highest)};
 }
 
 // A Word must equal one of the spec's words exactly, case included. An Address must already be
 // four raw bytes. Text falls through to the length check, which counts bytes, so a maxLength of 0
 // accepts only the empty text.
-Judgement Judge(const SettingSpec& spec, std::string text) {
+// `held` is the value that the setting has now, or empty when there is none to go by. It matters
+// to a Number alone.
+Judgement Judge(const SettingSpec& spec, std::string text, std::string_view held) {
     switch (spec.kind) {
         case ValueKind::Flag: {
             const std::optional<bool> flag = FlagOf(text);
@@ -86,7 +91,7 @@
             return {*flag ? "YES" : "NO", {}};
         }
         case ValueKind::Number:
-            return JudgeNumber(spec, text);
+            return JudgeNumber(spec, text, held);
         case ValueKind::Word:
             if (std::ranges::find(spec.words, text) != spec.words.end()) return {std::move(text), {}};
             return {{}, fmt::format("Expected one of {}", tools::Joined(spec.words, " "))};
@@ -101,9 +106,9 @@
 }
 
 // A dotted address becomes four bytes first. A malformed one turns into an empty string and is
-// then refused by the four-byte check.
-Judgement JudgePeoplesText(const SettingSpec& spec, std::string_view text) {
-    return Judge(spec, spec.kind == ValueKind::Address ? AddressBytes(text) : std::string(text));
+// then refused by the four-byte check. Without `held`, a number has to lie in the spec's range.
+Judgement JudgePeoplesText(const SettingSpec& spec, std::string_view text, std::string_view held = {}) {
+    return Judge(spec, spec.kind == ValueKind::Address ? AddressBytes(text) : std::string(text), held);
 }
 
 }  // namespace
@@ -185,20 +190,20 @@
 std::string DeviceModel::Set(Setting& setting, std::string_view value, bool binary) {
     const bool isAddress = setting.spec.kind == ValueKind::Address;
     if (binary != isAddress) return isAddress ? "Expected a binary block" : "Expected no binary block";
-    Judgement judgement = Judge(setting.spec, binary ? std::string(value) : Unescaped(value));
+    Judgement judgement = Judge(setting.spec, binary ? std::string(value) : Unescaped(value), setting.value);
     if (judgement.problem.empty()) Store(setting, std::move(judgement.value));
     return std::move(judgement.problem);
 }
 
 std::string DeviceModel::SetFromText(Setting& setting, std::string_view text) {
-    Judgement judgement = JudgePeoplesText(setting.spec, text);
+    Judgement judgement = JudgePeoplesText(setting.spec, text, setting.value);
     if (judgement.problem.empty()) Store(setting, std::move(judgement.value));
     return std::move(judgement.problem);
 }
 
 // Static and side-effect free, so it can vet a text without changing anything.
 std::string DeviceModel::Check(const Setting& setting, std::string_view text) {
-    return JudgePeoplesText(setting.spec, text).problem;
+    return JudgePeoplesText(setting.spec, text, setting.value).problem;
 }
 
 // at() throws for an unknown key. On success the value also becomes the one that RestoreDefaults
@@ -211,7 +216,8 @@
 }
 
 // Widens the number range on a copy of the spec only. For example, a setting limited to 0 to 100
-// adopts "5000", yet a later Set is still judged against 0 to 100.
+// adopts "5000", yet a later Set is still judged against 0 to 100. Only "5000" itself passes
+// besides, for as long as the setting holds it.
 std::string DeviceModel::Adopt(std::string_view key, std::string_view text) {
     const size_t position = positions_.at(key);
     SettingSpec spec = settings_[position].spec;
